The picker offers a fixed set of tens labels for the era year, and each label belongs to Reiwa, Heisei, Showa or two of these. That assignment is currently written out separately in the label check, the preset for today, the tens click, the reading of a year without its letter, the preset from a shown date, and the era letter. Extending Reiwa past 29 would mean finding and changing several conditions that must agree. Have these six places take the assignment from a single statement of it. Captions, era letters and accepted dates must stay as they are today.

The picker holds an era year as a tens caption and a units caption, and the tens often settle the era. Reiwa has the tens 0 to 2, Heisei 1 to 3, and Showa 6. Six functions rely on this small set of facts, and at present each of them spells out its own share of it in a different form.

validYear1() has it as a list of captions: 0, 1, 2, 3 and 6. presetToday() has it as year ranges, below 30 for Reiwa and 10 to 39 for Heisei. presetShown() repeats those ranges and adds 60 to 69 for Showa. eraOfYear() has it as a ladder of comparisons with gaps, while chooseYear1() and eraLetter() compare single captions. All six agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree.

The case that makes this matter is Reiwa 30. To offer it, the condition in presetToday() must widen, presetShown() must accept R30, chooseYear1() must stop forcing H on the tens 3, eraLetter() must stop returning H for them, and eraOfYear() must treat 30 to 39 as shared. If one of these is missed, a date opens on one era and reads back as another. The compiler cannot notice that, and the mismatch shows only for the years concerned.

I therefore put the facts in one table, eraTable, with a row per era: the letter, the first tens and the last tens. The one query that everything else needs is erasOfTens(), which returns the letters of the eras that have given tens. It gives "R" for 0, "RH" for 1 and 2, "H" for 3, "S" for 6, and an empty text for 4 and 5. The length of that answer is the distinction the six functions make by hand: no era, a single era, or a choice between two.

I considered constants for the bounds, such as a last Reiwa year of 29. They would remove the bare numbers, but each function would still combine them in its own way, and the caption comparisons would need a second set of constants. Returning a single era from the query would not do either, because the shared tens 1 and 2 would then look like the unused 4 and 5, and validYear1() and eraOfYear() must tell those apart.

Captions need care, because a label that has not been chosen is an empty text. Calling toInt() on it gives 0, which would turn an unchosen year into the tens 0 and so into Reiwa. tensOf() therefore returns -1 for anything that is not exactly one digit from 0 to 9, and no row of the table contains -1. An empty Year1 in eraLetter() still falls through to Gengo, as it does now.

Showa needs one exception. chooseYear1() leaves Gengo alone for the tens 6, because Gengo holds only R or H and eraLetter() finds S from the tens. In the table Showa is an era like the others, so erasOfTens() answers "S" for 6, and assigning that blindly would put a value into Gengo that it never holds today. I keep the explicit test against S in chooseYear1() and state the reason beside it.

For the two range checks I add labelsShow(), which takes an era letter and a year. presetShown() can reach it with an empty era, since eraOfYear() gives no letter for a year such as 45. QString::contains() answers true for an empty argument, so without a guard 45 would be accepted. labelsShow() tests for the empty era first, and it also turns away a negative year, because integer division would otherwise round -5 to the tens 0.

eraOfYear() has a similar subtlety. Its first comparison is year < 10, so it returns R for every negative number too. Dividing -15 by 10 gives -1, for which the table has no era, and the letter would disappear. Years typed into boxes probably reach this function through typedRefusal(), so that would alter a message. I take qMax(year, 0) before dividing, which keeps R for every year below 10.

Two inputs show that the results hold. For year 13 with todayReiwa 12, the present eraOfYear() passes the test against 10, enters the one against 30 and returns H because 13 is greater than 12. With the table, the tens 1 give "RH", so the same comparison with todayReiwa runs and returns H again. Year 12 returns R both ways.

For year 45 without a letter, the present ladder falls through to its last line and returns an empty text, and all three ranges in presetShown() fail, so it returns false. With the table, the tens 4 give an empty text, which eraOfYear() passes on, and labelsShow() turns down the empty era. An explicit H5 is refused both ways as well: the present range for Heisei starts at 10, and erasOfTens(0) contains only R.

The table does not settle everything about eras. When two eras share the tens, eraOfYear() still decides by today's Reiwa year and eraLetter() by Gengo, and both know just R and H. A third era with the same tens would need new rules there, so the comment on the table says that. Converting era years to Western years is a separate fact about the calendar, and I leave it alone. The outcome dialog has its own rule, R below the year 30 and H from 30, which I also leave as it is.

The signatures do not change, so the forms that call presetToday(), presetShown(), chooseYear1() and typedRefusal() need no attention. The new helpers can live in the unnamed namespace ahead of validYear1(), where the later functions can use them. The extra cost is a short QString per query, which is irrelevant for a click or for opening a dialog.

Tests should pin the edges of the spans through the public functions: 9 and 10, 29 and 30, 39 and 40, 59 and 60, 69 and 70, each with and without a letter in presetShown(). validYear1() should accept exactly 0, 1, 2, 3 and 6 and refuse an empty text. After chooseYear1() with 6, Gengo should be unchanged while eraLetter() gives S. An empty Year1 with an empty Gengo should still read as H, and typedRefusal() for the year 45 should still show no letter.

@@ -27,13 +27,57 @@
     return QStringLiteral("%1 という日付はありません。").arg(text);
 }
 
+// An era the picker offers and the tens of its years that have a label, from first to last.
+struct EraTens
+{
+    QLatin1String letter;
+    int first;
+    int last;
+};
+
+// Which era has which tens of the year; the label tests and the era of a year are read from here.
+// Where two eras have the same tens, eraOfYear() and eraLetter() choose between Reiwa and Heisei,
+// so a third era with those tens would need a rule there as well.
+const EraTens eraTable[] = {
+    {QLatin1String("R"), 0, 2}, // R0 to R29
+    {QLatin1String("H"), 1, 3}, // H10 to H39
+    {QLatin1String("S"), 6, 6}, // S60 to S69
+};
+
+// The tens a label caption stands for; -1 for an empty caption and for any text that is not a
+// single digit.
+int tensOf(const QString& caption)
+{
+    if (caption.size() != 1)
+        return -1;
+    const QChar c = caption.at(0);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? caption.toInt() : -1;
+}
+
+// The letters of the eras that have these tens, in the order of the table: "R" for 0, "RH" for 1
+// and 2, "H" for 3, "S" for 6, empty for 4 and 5 and for the -1 of tensOf().
+QString erasOfTens(int tens)
+{
+    QString letters;
+    for (const EraTens& era : eraTable)
+        if (tens >= era.first && tens <= era.last)
+            letters += era.letter;
+    return letters;
+}
+
+// Whether the labels can show this year of the era. The empty era is tested on its own, since
+// contains() is true for an empty text.
+bool labelsShow(const QString& era, int year)
+{
+    return year >= 0 && !era.isEmpty() && erasOfTens(year / 10).contains(era);
+}
+
 } // namespace
 
 bool NenGappiState::validYear1(const QString& caption)
 {
-    static const QStringList captions{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3"), QStringLiteral("6")};
-    return captions.contains(caption);
+    // There is a label for the tens that at least one era has.
+    return !erasOfTens(tensOf(caption)).isEmpty();
 }
 
 bool NenGappiState::reiwaOf(const QString& todayDate, int& reiwa)
@@ -70,21 +114,19 @@
         Year2 = QStringLiteral("5");
         return;
     }
-    // The tens labels 0 to 2 hold the Reiwa years, 1 to 3 the Heisei years from 10.
-    const bool labelled = Gengo == QStringLiteral("R") ? year >= 0 && year < 30 : year >= 10 && year < 40;
-    Year1 = labelled ? QString::number(year / 10) : QStringLiteral("0");
+    // A year whose tens have no label in its era (R30) opens on the tens 0.
+    Year1 = labelsShow(Gengo, year) ? QString::number(year / 10) : QStringLiteral("0");
     Year2 = QString::number(year).right(1);
 }
 
 void NenGappiState::chooseYear1(const QString& caption)
 {
-    // The tens 1, 2 and 6 leave Gengo as it was: 1 and 2 fit both eras, and eraLetter() reads 6
-    // without it.
     Year1 = caption;
-    if (caption == QStringLiteral("0"))
-        Gengo = QStringLiteral("R");
-    else if (caption == QStringLiteral("3"))
-        Gengo = QStringLiteral("H");
+    // Tens of a single era bring it along; 1 and 2 fit both eras and leave Gengo as it was. So does
+    // 6: Gengo holds R or H only, and eraLetter() reads Showa without it.
+    const QString eras = erasOfTens(tensOf(caption));
+    if (eras.size() == 1 && eras != QStringLiteral("S"))
+        Gengo = eras;
 }
 
 namespace {
@@ -100,17 +142,16 @@
     return part.toInt();
 }
 
-// The era of a year shown without its letter, as the picker's labels read it.
+// The era of a year shown without its letter, as the picker's labels read it; empty for a year
+// that no era has a label for, such as 45.
 QString eraOfYear(int year, int todayReiwa)
 {
-    if (year < 10)
-        return QStringLiteral("R");
-    // With todayReiwa 12, year 12 reads as Reiwa and year 13 as Heisei.
-    if (year < 30)
-        return year <= todayReiwa ? QStringLiteral("R") : QStringLiteral("H");
-    if (year < 40)
-        return QStringLiteral("H");
-    return year >= 60 && year < 70 ? QStringLiteral("S") : QString();
+    // A year below 0 is read with the tens 0, like a missing one.
+    const QString eras = erasOfTens(qMax(year, 0) / 10);
+    if (eras.size() < 2)
+        return eras;
+    // Both eras have the tens: with todayReiwa 12, year 12 reads as Reiwa and year 13 as Heisei.
+    return year <= todayReiwa ? QStringLiteral("R") : QStringLiteral("H");
 }
 } // namespace
 
@@ -134,9 +175,8 @@
         return false;
     if (era.isEmpty())
         era = eraOfYear(year, todayReiwa);
-    const bool shows = (era == QStringLiteral("R") && year < 30) || (era == QStringLiteral("H") && year >= 10 && year < 40)
-                       || (era == QStringLiteral("S") && year >= 60 && year < 70);
-    if (!shows)
+    // H5 has no label for its tens, and 45 has no era at all.
+    if (!labelsShow(era, year))
         return false;
     // Nothing can fail from here on, so a refused text leaves the captions alone. Gengo is set
     // after chooseYear1(), since the tens 1 and 2 do not settle it; Showa is left out because
@@ -193,14 +233,12 @@
 
 QString NenGappiState::eraLetter() const
 {
-    // The tens come before Gengo, so a Gengo that disagrees has no effect for 6, 0 and 3.
+    // Tens of a single era come before Gengo, so a Gengo that disagrees has no effect for 6, 0
+    // and 3.
+    const QString eras = erasOfTens(tensOf(Year1));
+    if (eras.size() == 1)
+        return eras;
     // Otherwise whatever is not R, even an empty Gengo, reads as Heisei.
-    if (Year1 == QStringLiteral("6"))
-        return QStringLiteral("S");
-    if (Year1 == QStringLiteral("0"))
-        return QStringLiteral("R");
-    if (Year1 == QStringLiteral("3"))
-        return QStringLiteral("H");
     return Gengo == QStringLiteral("R") ? Gengo : QStringLiteral("H");
 }
 
